The tests of the exclusion policy check whether a path is excluded, but not which rule is responsible. ExclusionPolicy also names the first enabled rule that matches a path itself. If that answer ignored the order of the list, counted a disabled rule or reported a rule that only covers a parent folder, these tests would still pass. Please cover this answer, including for presets against custom rules, and check that it agrees with the rules asked one by one. Also cover how a single rule of each kind matches a path. The program's behaviour stays as it is.

The policy test walks a table of paths and compares `policy.excludes` with a boolean. That boolean combines two different facts: either the path itself matches a rule, or one of its parent folders does. A case such as `old.bak/readme` is true only because of the folder above it, while `a/.git/objects/x` is true because a folder-name rule covers the path directly. The loop cannot tell these two apart.

`ExclusionPolicy` has a second question, `firstRuleMatchingItself`, which returns a pointer to a rule or null. Its declaration promises three things: the rule is enabled, it is the first in the list's order, and it matches the path itself in the sense of `ExclusionRule::matches`. It is answered from compiled hash tables, so it can drift from the plain rule-by-rule answer without `excludes` changing at all.

The need is therefore for assertions, not for a change in the program. I want each of the three promises to have at least one case that fails if the promise is broken. I also want the expectations to rest on the documented contract, so that they hold for the code as it stands.

The cheapest strong check is agreement. The existing table already has a good variety of paths, so in its loop I compare the rule named by the policy with the first rule in `policy.rules()` whose `matches` returns true. Two small helpers give both answers as an optional id. Comparing ids avoids assuming anything about which object the pointer refers to.

For `a/.git/objects/x`, the present loop only establishes that true equals true. With the new check, both helpers also have to give `suggested.versionControl..git`. For `old.bak/readme`, `excludes` is still expected to be true, but both helpers give nullopt, because an extension rule looks only at the last name, which is `readme`.

The table has one gap that matters here: its only path involving the `bak` rule is that folder case. No path there has the extension on its own last name, so the extension table would never have to name a rule. I add `docs/report.BAK`, which is excluded through its own name and also exercises the case-insensitive comparison for extensions.

Agreement alone is not enough, because both answers could be wrong in the same way, for example if `policy.rules()` were in the wrong order. A separate test therefore states the expected ids literally. It uses five overlapping rules, so that several of them match the same path and only their position can decide.

For `var/logs/error.log`, the list in its given order must name `custom.log`, the extension rule, although the file-name rule, the folder-name rule and the folder-path rule match as well. With the list reversed, the same path must name `custom.path`. An `excludes` check gives true in both directions and would notice nothing, which is why I run the table against both orders.

The disabled rule stands first in the given order and has the pattern `error.log`. If the policy compiled it, `error.log` would name `custom.off` instead of `custom.log`. In the reversed list it stands last, where it has no influence, so the given order is the one that tests the skipping.

The case `error.log/readme` fixes the boundary between the two questions. It is excluded, because its parent folder matches, yet no rule matches it directly, so the expected id is nullopt. The case `readme` has the same nullopt but is not excluded. Keeping the boolean next to the ids makes that difference readable in the table.

Presets deserve a short test of their own, because normalising puts them before the custom rules. A custom rule for `.git` therefore has a preset in front of it, and `a/.git/config` must name the preset. When the stored preset is disabled, the custom rule has to take over. With the preset off and no custom rule, the path must pass. The empty policy must name nothing either.

The agreement check relies on `ExclusionRule::matches`, so that function needs its own expectations; otherwise the reference itself is untested here. A table gives each of the five kinds one path that matches and one that does not. The rejected paths are chosen for the boundaries: a deeper copy of `config/app.ini` and of `var/cache`, a longer folder name, and an item inside a matching file name or extension.

I considered adding an expected id to every row of the existing table instead. That would tie many rows to the exact spelling of preset ids, which is the concern of the preset test and not of this one. In the new tests I name a single preset id, `suggested.versionControl..git`, and use custom rules for everything else. I also leave out whether `matches` looks at the enabled flag, because its comment does not say.

Finally, the comment at the top of the file speaks of one policy test and says that the last test covers JSON and validation. Both statements become false, so I reword them. The new tables use struct names other than `Case`, because the existing policy test already has to explain that its local `Case` hides the alias for error cases. All the calls are already declared by the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * decides about paths. The centre is normalizedExclusionRules(), which rebuilds the 30 presets,
  * appends the custom rules and throws an ExclusionRuleError for a list it refuses. Small helpers
  * build custom rules in bulk, turn that exception into a comparable value and read the enabled
- * states of one preset group. The policy test feeds a normalised list to ExclusionPolicy, and the
- * last test covers the JSON form and validation of a single rule.
+ * states of one preset group; two more give the id of the first rule that matches a path. The
+ * policy tests ask ExclusionPolicy whether a path is excluded and which rule matches it, and the
+ * last tests cover the JSON form, the validation and the matching of a single rule.
  */
 #include "rules/ExclusionRule.h"
 
@@ -52,6 +53,22 @@
             states.push_back(rule.isEnabled);
     }
     return states;
+}
+
+// The id of the rule that the policy names for the path itself; nullopt when it names none.
+std::optional<QString> firstIdOf(const ExclusionPolicy& policy, const QString& path) {
+    if (const ExclusionRule* rule = policy.firstRuleMatchingItself(path))
+        return rule->id;
+    return std::nullopt;
+}
+
+// The same answer without the compiled tables: the rules of the policy are asked one by one.
+std::optional<QString> firstIdOneByOne(const ExclusionPolicy& policy, const QString& path) {
+    for (const auto& rule : policy.rules()) {
+        if (rule.matches(path))
+            return rule.id;
+    }
+    return std::nullopt;
 }
 
 TEST(ExclusionSuggestionTest, PresetsHaveStableIdsKindsAndOrder) {
@@ -225,18 +242,75 @@
         {u"var/cache/x/y", true},
         {u"var/cached", false},
         {u"old.bak/readme", true},
+        {u"docs/report.BAK", true}, // here the item's own extension matches
         {u"notes.txt", false},      // disabled rules are not part of the policy
         {u"menu/cafe\u0301", true}, // decomposed name, composed rule
         {u"menu/cafe", false},
         {u"error.log.1", false}, // the log rule's special case is for protections only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(policy.excludes(QString::fromUtf16(c.path)), c.excluded)
-            << qPrintable(QString::fromUtf16(c.path));
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(policy.excludes(path), c.excluded) << qPrintable(path);
+        // Whatever the compiled tables answer, the plain rules must answer too.
+        EXPECT_EQ(firstIdOf(policy, path), firstIdOneByOne(policy, path)) << qPrintable(path);
+    }
     // The 30 presets and three enabled custom rules remain; custom.off has been dropped.
     EXPECT_EQ(policy.rules().size(), 33u);
     // The empty policy leaves out even the presets, so .git passes.
     EXPECT_FALSE(ExclusionPolicy::none().excludes(QStringLiteral(".git")));
+}
+
+TEST(ExclusionPolicyTest, NamesTheFirstEnabledRuleThatMatchesThePathItself) {
+    // The rules overlap on purpose, so that only their order settles which one is named. The
+    // disabled rule stands first and would be named for error.log if it were not skipped.
+    const std::vector<ExclusionRule> rules{
+        exclusionRule(QStringLiteral("custom.off"), K::fileName, QStringLiteral("error.log"),
+                      false),
+        exclusionRule(QStringLiteral("custom.log"), K::fileExtension, QStringLiteral("log")),
+        exclusionRule(QStringLiteral("custom.name"), K::fileName, QStringLiteral("error.log")),
+        exclusionRule(QStringLiteral("custom.logs"), K::directoryName, QStringLiteral("logs")),
+        exclusionRule(QStringLiteral("custom.path"), K::directoryPath, QStringLiteral("var/logs")),
+    };
+    const ExclusionPolicy policy(rules);
+    const ExclusionPolicy reversed(std::vector<ExclusionRule>(rules.rbegin(), rules.rend()));
+    struct Lookup {
+        const char16_t* path;
+        std::optional<QString> first;
+        std::optional<QString> firstReversed;
+        bool excluded;
+    };
+    const Lookup lookups[] = {
+        {u"error.log", QStringLiteral("custom.log"), QStringLiteral("custom.name"), true},
+        {u"var/logs/error.log", QStringLiteral("custom.log"), QStringLiteral("custom.path"), true},
+        {u"var/logs/readme", QStringLiteral("custom.logs"), QStringLiteral("custom.path"), true},
+        {u"logs/readme", QStringLiteral("custom.logs"), QStringLiteral("custom.logs"), true},
+        // Excluded through its parent folder only, so no rule is named for the item itself.
+        {u"error.log/readme", std::nullopt, std::nullopt, true},
+        {u"readme", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& lookup : lookups) {
+        const QString path = QString::fromUtf16(lookup.path);
+        EXPECT_EQ(firstIdOf(policy, path), lookup.first) << qPrintable(path);
+        EXPECT_EQ(firstIdOf(reversed, path), lookup.firstReversed) << qPrintable(path);
+        EXPECT_EQ(policy.excludes(path), lookup.excluded) << qPrintable(path);
+        EXPECT_EQ(reversed.excludes(path), lookup.excluded) << qPrintable(path);
+    }
+}
+
+TEST(ExclusionPolicyTest, NamesAPresetBeforeACustomRuleUnlessItIsOff) {
+    const auto presetOff = exclusionRule(QStringLiteral("suggested.versionControl..git"),
+                                         K::directoryName, QStringLiteral(".git"), false);
+    const auto custom = exclusionRule(QStringLiteral("custom.git"), K::directoryName,
+                                      QStringLiteral(".git"));
+    const QString path = QStringLiteral("a/.git/config");
+    const ExclusionPolicy both(normalizedExclusionRules({custom}));
+    EXPECT_EQ(firstIdOf(both, path), presetOff.id);
+    const ExclusionPolicy customOnly(normalizedExclusionRules({presetOff, custom}));
+    EXPECT_EQ(firstIdOf(customOnly, path), custom.id);
+    const ExclusionPolicy neither(normalizedExclusionRules({presetOff}));
+    EXPECT_EQ(firstIdOf(neither, path), std::nullopt);
+    EXPECT_FALSE(neither.excludes(path));
+    EXPECT_EQ(firstIdOf(ExclusionPolicy::none(), path), std::nullopt);
 }
 
 TEST(ExclusionRuleTest, EncodesToJsonWithTheFourRequiredKeys) {
@@ -259,5 +333,34 @@
         QStringLiteral("L’identifiant de l’exclusion est invalide."));
 }
 
+TEST(ExclusionRuleTest, MatchesThePathItselfByItsKind) {
+    struct Sample {
+        K kind;
+        const char16_t* pattern;
+        const char16_t* path;
+        bool matches;
+    };
+    // The two folder kinds also cover what lies below the folder; the others do not. Paths count
+    // from the root, names at any depth.
+    const Sample samples[] = {
+        {K::exactFile, u"config/app.ini", u"Config/APP.ini", true},
+        {K::exactFile, u"config/app.ini", u"old/config/app.ini", false},
+        {K::directoryPath, u"var/cache", u"var/cache/x", true},
+        {K::directoryPath, u"var/cache", u"old/var/cache", false},
+        {K::directoryName, u"build", u"src/build/x", true},
+        {K::directoryName, u"build", u"src/rebuild", false},
+        {K::fileName, u"notes.txt", u"docs/notes.txt", true},
+        {K::fileName, u"notes.txt", u"notes.txt/x", false},
+        {K::fileExtension, u"log", u"docs/error.log", true},
+        {K::fileExtension, u"log", u"error.log/x", false},
+    };
+    for (const auto& sample : samples) {
+        const auto rule = exclusionRule(QStringLiteral("custom.1"), sample.kind,
+                                        QString::fromUtf16(sample.pattern));
+        const QString path = QString::fromUtf16(sample.path);
+        EXPECT_EQ(rule.matches(path), sample.matches) << qPrintable(path);
+    }
+}
+
 } // namespace
 } // namespace vistrel
